Asking for a bowler's speech or an alley's noise under an unknown name only repeats that name in the error. Names must match exactly, so a slip in case or spelling is hard to spot. The error should also list the names that exist.

Both lookups end in a std::invalid_argument whose text is a fixed phrase plus the name that was passed in. AlleyNoise compares with name == alley.name, so the match is exact, and BowlerSpeech is just as strict: "vekt" in lower case is rejected on purpose. With the present lines, BowlerSpeech("vekt") throws "no bowler named vekt". That is true but of little help, because the reader cannot tell whether the bowler does not exist or the name merely has the wrong case. The valid names are right there in Bowlers() and Alleys(), yet the message leaves them out.

Making the comparison ignore case would hide the slip instead of explaining it. It would also contradict the rule that folder names are exact, so the lookups stay as they are and only the text grows. Bowler and Alley are separate structs that both have a const char* name, and both lists are vectors. One small template in the unnamed namespace can therefore build the message for either, which keeps the two texts in step. Taking the names from the lists themselves means that the message follows any bowler or alley added later.

The message keeps its present beginning and then adds "; there are " and the names, separated by commas, in list order. If Alleys() held just two entries named A and B, AlleyNoise("Nowhere") would go from "no alley named Nowhere" to "no alley named Nowhere; there are A, B". With an empty list the loop adds nothing, so the text stays exactly as it is today and has no dangling phrase at its end.

The exception type does not change, so callers that expect std::invalid_argument still get it. Code that compares the whole message would notice the longer text, though the known checks look only at the type. A test should catch the exception from each function and check that what() contains the rejected name and the name of every entry in Bowlers() or Alleys(). Taking the expected names from those lists keeps the test valid when they change.

@@ -51,6 +51,21 @@
   return MonoWave(QuietlyStarting(std::move(signal)));
 }
 
+// The error text for a name that none of the entries has. It lists the names there are, so that a
+// slip in spelling or case shows at once.
+template <typename Entry>
+std::string UnknownName(const char* kind, const std::string& name,
+                        const std::vector<Entry>& entries) {
+  std::string message = std::string("no ") + kind + " named " + name;
+  const char* separator = "; there are ";
+  for (const Entry& entry : entries) {
+    message += separator;
+    message += entry.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<TWaveItemData> BowlingSounds() {
@@ -78,14 +93,14 @@
     items.push_back(Effect("gutter", 1, GutterReaction(bowler), 0.8));
     return items;
   }
-  throw std::invalid_argument("no bowler named " + name);
+  throw std::invalid_argument(UnknownName("bowler", name, Bowlers()));
 }
 
 std::vector<TWaveItemData> AlleyNoise(const std::string& name) {
   for (const Alley& alley : Alleys()) {
     if (name == alley.name) return {Loop("noise", HallLoopWave(alley.ambience(), alley.level, 0.6))};
   }
-  throw std::invalid_argument("no alley named " + name);
+  throw std::invalid_argument(UnknownName("alley", name, Alleys()));
 }
 
 void WriteBowlingAudio(const std::string& programFolder) {
